Ini files that hold our vectors are also edited by hand, and saving a vector damages the comments in them. When a key is rewritten, a remark after its value, as in `Light=0,0,1 ; from above`, is lost. When a key is new, it can land between a comment and the section heading below it, so the comment ends up describing the wrong section. Saving should keep such a remark on its line, and a comment written above the next heading should stay with that heading. Stored vectors must still read as they do today.

The profile helpers know two kinds of line, headings and `key=value` lines. Neither `KeyLine` nor `SetProfileValue` has any notion of a comment, although `;` comments are the usual convention in ini files. Reading hardly suffers from this, but writing does, because `SetProfileValue` rewrites a file that a person may have annotated. There are two separate kinds of damage, and both come from that missing notion.

The first is the lost remark. When the key is found, the whole line is replaced by `entry`, which consists of the key, an `=`, the value and the line ending. Take the line `Light=0,0,1 ; from above` and a new value of `1,2,3`. Today `KeyLine` returns the key `Light` and the value `0,0,1 ; from above`, and the line then becomes `Light=1,2,3`. Nothing signals that the text after the semicolon was a person's note, so it disappears on the first save.

The second is the place of a new key. The loop moves `insertAt` past every non-blank line of the section that does not match the key, and a comment is such a line. With the lines `[view]`, `a=1`, an empty line, `; map window` and `[map]`, `insertAt` goes to 2 after `a=1`, stays there for the empty line, and goes to 4 after the comment. The new key is then inserted directly above `[map]`. The comment that introduced `[map]` now sits above a key of `[view]`, which is misleading for the next reader.

For the remark, I let `KeyLine` split a line into three parts instead of two. It already finds the `=`, so it is the natural place to find the `;` after it. A separate function would have to search for the `=` again and could drift from the rule that `KeyLine` uses. The price is one more output parameter, and `GetProfileValue` has to pass a string that it does not use. I accept that, since both callers are in the same unnamed namespace.

The remark starts at the blanks before the `;`, so the spacing the person chose survives. For the example, the value is now `0,0,1`, the remark is ` ; from above` with its leading blank, and the rewritten line is `Light=1,2,3 ; from above`. I do not try to hold the remark in its old column when the value changes width. That would need padding rules which nobody has asked for, and the spacing directly before the semicolon is enough to keep the line readable.

The line ending needs care. Lines from a CRLF file still carry their `\r`, and `SetProfileValue` adds its own `ending` to a rewritten line. If the remark included the old `\r`, the line would end with two of them. The remark therefore stops at the last character that is neither a blank nor a `\r`. Blanks at the end of the line go too, which loses nothing of the text.

A value can also be empty in front of its remark, as in `Light= ; unset`. The backward search for the last non-blank character then stops at the `=` itself, so the value comes out empty and the remark is ` ; unset`. The search cannot run past the `=`, because that character is not a blank. No extra check is needed for a missing result.

I treat any `;` after the `=` as the start of a remark, without requiring a blank before it. The header describes the stored text as `x,y,z`, so a semicolon has no meaning inside such a value. Reading should give the same numbers as before, because a numeric parse that starts at the front stops at the semicolon anyway. A semicolon before the `=` stays part of the key, unless it is the first text on the line. In that case the whole line is a comment, and a switched-off entry such as `; a=1` is explicitly no key.

For the new key, I move the decision out of the loop into a function that looks at the whole section. The loop goes through the lines from top to bottom, and when it meets a comment it does not yet know whether a blank line or a heading follows. Patching `insertAt` there would need several pieces of state. With the index of the heading recorded, it is simpler to find the end of the section and walk back over blank lines and comments to the last entry. In the five-line example the end is 4, the walk back gives 2, and the key goes in right after `a=1`.

Comments directly below the last entry need a rule of their own. If a blank line or the end of the file follows them, they belong to the section, and the new key goes below them as it does today. If they touch the next heading, they most likely describe it, so the key goes above them. A section that holds only comments touching the next heading gets its key right under its own heading. That last case is a judgement, but it keeps the rule uniform.

The rest of the writing logic can stay. The search still ends at the heading after the first matching section, a matching key still ends the loop, and a missing section is still handled by the other branch of the insertion. `entry` is still right for an inserted key, which has no remark. In a section without comments, the walk back passes only blank lines, so the index equals the one that the loop computes now.

A test should write over `Light=0,0,1 ; from above` and check the full line, once with LF and once with CRLF endings, so that a doubled `\r` shows up. It should also add a key to the five-line example and to the same file without the empty line, and expect the comment directly above `[map]` in both. A comment followed by a blank line should stay above the new key. Finally, reading a vector from a line with a remark should give its three stored components.

@@ -42,7 +42,8 @@
 namespace {
 
 // Profile (ini) files: "[section]" lines and "key=value" lines; names compare without case, values are
-// trimmed. Lines keep their own ending when the file is rewritten.
+// trimmed. A ';' opens a comment, which is a line of its own or a remark after a value; a rewrite keeps
+// both. Lines keep their own ending when the file is rewritten.
 
 std::string Trim(const std::string& s) {
     // '\r' counts as blank because lines read from a CRLF file still carry it.
@@ -67,14 +68,35 @@
     return true;
 }
 
-bool KeyLine(const std::string& line, std::string& key, std::string& value) {
+// True for a line whose first text is a ';'.
+bool CommentLine(const std::string& line) {
+    const std::string t = Trim(line);
+    return !t.empty() && t.front() == ';';
+}
+
+// Splits "key=value ; remark". The remark begins with the blanks before its ';', so that it can be put
+// behind another value as it is; without a ';' after the '=' it is empty.
+bool KeyLine(const std::string& line, std::string& key, std::string& value, std::string& remark) {
+    // "; a=1" is an entry that was switched off, not a key.
+    if (CommentLine(line))
+        return false;
     // The split is at the first '=', so a value can hold more of them: "a=b=c" gives the key "a"
     // and the value "b=c".
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos)
         return false;
     key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
+    const std::size_t semicolon = line.find(';', eq + 1);
+    if (semicolon == std::string::npos) {
+        value = Trim(line.substr(eq + 1));
+        remark.clear();
+        return !key.empty();
+    }
+    // With nothing but blanks before the ';' this search ends at the '=', and the value is empty.
+    const std::size_t last = line.find_last_not_of(" \t", semicolon - 1);
+    value = Trim(line.substr(eq + 1, last - eq));
+    // A '\r' is left out, as it belongs to the line ending.
+    remark = line.substr(last + 1, line.find_last_not_of(" \t\r") - last);
     return !key.empty();
 }
 
@@ -96,7 +118,7 @@
     bool exists = false;
     const std::vector<std::string> lines = ReadLines(path, exists);
     bool inSection = false;
-    std::string name, k, v;
+    std::string name, k, v, remark;
     for (const std::string& line : lines) {
         // Headings are tested first, so "[a=b]" is not taken for a key. If a section name occurs
         // twice both parts are searched, and the first matching key wins.
@@ -104,13 +126,34 @@
             inSection = EqualsNoCase(name, section);
             continue;
         }
-        if (inSection && KeyLine(line, k, v) && EqualsNoCase(k, key)) {
+        if (inSection && KeyLine(line, k, v, remark) && EqualsNoCase(k, key)) {
             // value is written only on a match; otherwise the caller's text stays as it was.
             value = v;
             return true;
         }
     }
     return false;
+}
+
+// The index at which a new key enters the section that starts at lines[heading].
+std::size_t NewKeyIndex(const std::vector<std::string>& lines, std::size_t heading) {
+    std::string name;
+    std::size_t end = heading + 1;
+    while (end < lines.size() && !SectionName(lines[end], name))
+        ++end;
+    // Back over blank lines and comments to the last entry, so a new key lands before the gap that
+    // parts two sections. With the lines "[view]", "a=1", "", "; map" and "[map]" the index is 2,
+    // right after "a=1".
+    std::size_t place = end;
+    while (place > heading + 1 && (Trim(lines[place - 1]).empty() || CommentLine(lines[place - 1])))
+        --place;
+    // Comments directly below the last entry stay above the new key, unless they touch the next
+    // heading; then they are taken to describe that one.
+    std::size_t below = place;
+    while (below < end && CommentLine(lines[below]))
+        ++below;
+    const bool touchesHeading = below == end && end < lines.size();
+    return touchesHeading ? place : below;
 }
 
 bool SetProfileValue(const std::string& section, const std::string& key, const std::string& value,
@@ -123,35 +166,30 @@
     const std::string ending = crlf ? "\r" : "";
     const std::string entry = key + "=" + value + ending;
 
-    std::string name, k, v;
-    bool inSection = false;
+    std::string name, k, v, remark;
     bool written = false;
-    std::size_t insertAt = std::string::npos; // after the last entry of the section
+    std::size_t heading = std::string::npos; // the line that opens the section
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
         if (SectionName(lines[i], name)) {
             // The next heading ends the search, so only the first section of this name is edited,
             // the part GetProfileValue reads first.
-            if (inSection)
+            if (heading != std::string::npos)
                 break;
-            inSection = EqualsNoCase(name, section);
-            if (inSection)
-                insertAt = i + 1;
+            if (EqualsNoCase(name, section))
+                heading = i;
             continue;
         }
-        if (!inSection)
+        if (heading == std::string::npos)
             continue;
-        if (KeyLine(lines[i], k, v) && EqualsNoCase(k, key)) {
-            lines[i] = entry;
+        if (KeyLine(lines[i], k, v, remark) && EqualsNoCase(k, key)) {
+            // Only the value is new; a remark behind the old one stays on the line.
+            lines[i] = key + "=" + value + remark + ending;
             written = true;
-        } else if (!Trim(lines[i]).empty()) {
-            // Blank lines do not move the place, so a new key lands before the gap that parts two
-            // sections. With the lines "[view]", "a=1", "" and "[b]" it is inserted at index 2,
-            // right after "a=1".
-            insertAt = i + 1;
         }
     }
     if (!written) {
-        if (insertAt != std::string::npos) {
+        if (heading != std::string::npos) {
+            const std::size_t insertAt = NewKeyIndex(lines, heading);
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
         } else {
             lines.push_back("[" + section + "]" + ending);
